TerminateAllDaemons has no test, although it signals processes across the whole machine. Please cover its documented order: daemons matching "kel-varda daemon" are signalled first, and the wider search for "kel-varda" counts only when the first finds none. A process tool that fails must lead to no signal. Running the test must never touch a kel-varda daemon outside the test. Also check that IsDaemonRunning recognises a daemon listed alongside an unrelated process. The existing process-table tests repeat their stand-in daemon setup; that setup should exist once, and their checks must stay as they are.

TerminateAllDaemons takes no pattern. It is documented to signal the daemons whose command line holds "kel-varda daemon" or, when there is none, the kel-varda daemons among the processes mentioning "kel-varda", and to give the number signalled. Nothing in these tests pins that order. If both searches always ran, or if the second never ran, no check would notice.

The likely reason for the gap is safety. TerminateDaemons can be confined to a pattern, and a test can pass its own scratch directory. TerminateAllDaemons has no such parameter, so with the real pgrep it would send SIGTERM to a developer's running service. A test therefore has to control what the process search returns.

The fixture already has most of what I need. onlyPgrep replaces PATH with a directory that holds only a stand-in pgrep, and the script text comes from the test. The scripts that the IsDaemonRunning cases build by hand are too narrow, though: they exit with 1 for the narrow pattern and echo one pid otherwise. I need a script that can list different processes for the two patterns, and more than one process for each.

So I add pgrepListing, which takes the pids for the narrow pattern and the pids for every other pattern. It prints one pid per line with exit status 0, or exits with 1 for an empty list, as pgrep does when nothing matches. I match the pattern anywhere in "$*" instead of comparing "$2". The present scripts rely on the second argument, and that probably holds for the signalling path too, but the new test has no reason to depend on the position. The script uses only shell builtins, which matters because PATH contains nothing but pgrep itself.

Take a daemon with pid 4101 as an example. The present script for the broad match exits with 1 when "$2" is "kel-varda daemon", and otherwise prints 4101. It cannot express a narrow hit that names a process. With pgrepListing({4101}, {4102, 4103}), the narrow search prints 4101 and the broad one prints 4102 and 4103. If TerminateAllDaemons wrongly ran both searches, and 4102 were a daemon too, the count would be 2 instead of 1.

The new test needs two daemons, and the existing setup does not allow that. Both tests create the bin/kel-varda symlink and write work/daemon inline, and a second create_symlink at the same path would throw. I move the setup into startDaemon and have both existing tests use it. The files are created only at the first call. Rewriting the script each time would be a subtle mistake: start returns as soon as the process table shows the command line, so python may not have read the file yet, and truncating it could make the first daemon exit early.

The test starts two daemons and one stranger, a python process that merely has "kel-varda" as an argument. First the tool fails with status 2, and the result must be 0. Next the narrow list holds the first daemon, and the broad list holds the second daemon and the stranger. The result must be 1, the first daemon must end by SIGTERM, and the second must still be alive. Finally the narrow list is empty and the broad list holds the stranger and the second daemon. The result must again be 1, and the stranger must survive.

I use ASSERT_EQ on the counts that precede Wait. The stand-in sleeps for 600 seconds, so if nothing had been signalled, an EXPECT_EQ would let the test go on and block in Wait for that long. With the assertion the test stops at once, and the Child destructors kill and reap whatever is left.

I leave one situation out on purpose: a narrow match that turns out not to be a daemon. The documented wording probably means that the broad search then runs, but it can be read another way, and I do not want the test to settle that question silently. The three steps I cover follow directly from the description.

In the IsDaemonRunning table, the two cases with broad matches switch to pgrepListing, so the daemonPid and strangerPid strings are no longer needed. Their expected values stay true and false. I add one case in which the stranger is listed before the daemon, and it expects true. With pids 4103 and 4101, the present cases list either one or the other, so an implementation that looked only at the first line would pass them. The new case lists both, and such an implementation would fail it. The program itself does not change.

@@ -224,6 +224,18 @@
     }
     return std::move(*child);
   }
+  // A stand-in daemon: a program named kel-varda run with the argument "daemon" (python
+  // running the script file called "daemon"). Later calls leave both files alone: an earlier
+  // daemon may not have read its script yet.
+  platform::Child startDaemon() {
+    const fs::path script = dir() / "work/daemon";
+    if (!fs::exists(script)) {
+      fs::create_directories(dir() / "bin");
+      fs::create_symlink(kPython, dir() / "bin/kel-varda");
+      spit(script, kSleeper);
+    }
+    return start((dir() / "bin/kel-varda").string(), {"daemon"}, (dir() / "work").string());
+  }
   static bool alive(const platform::Child& child, const std::string& program) {
     auto info = platform::InspectProcess(child.Pid());
     return info && !info->args.empty() && info->args[0] == program;
@@ -241,6 +253,19 @@
     ::setenv("PATH", bin.c_str(), 1);
   }
 
+  // A script for onlyPgrep: lists `narrow` for the pattern "kel-varda daemon" and `broad` for
+  // any other; an empty list is pgrep's "nothing matched".
+  static std::string pgrepListing(const std::vector<pid_t>& narrow,
+                                  const std::vector<pid_t>& broad) {
+    auto answer = [](const std::vector<pid_t>& pids) {
+      std::string text;
+      for (pid_t pid : pids) text += "echo " + std::to_string(pid) + "\n";
+      return text + (pids.empty() ? "exit 1\n" : "exit 0\n");
+    };
+    return "case \"$*\" in *'kel-varda daemon'*)\n" + answer(narrow) + ";;\nesac\n" +
+           answer(broad);
+  }
+
   static constexpr const char* kPython = "/usr/bin/python3";
   static constexpr const char* kSleeper = "import time\ntime.sleep(600)\n";
 
@@ -251,16 +276,11 @@
 // that directory only, so kel-varda processes elsewhere on the machine are never touched.
 TEST_F(ProcessTableTest, SignalsOnlyKelVardaDaemons) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "needs " << kPython;
-  // A stand-in daemon: a program named kel-varda run with the argument "daemon" (python
-  // running the script file called "daemon").
-  fs::create_directories(dir() / "bin");
-  fs::create_symlink(kPython, dir() / "bin/kel-varda");
-  std::ofstream(dir() / "work/daemon") << kSleeper;
   const std::string fakeKv = (dir() / "bin/kel-varda").string();
   const std::string daemonLog = (dir() / "home/.kel-varda/daemon.log").string();
   const std::string folder = (dir() / "src/kel-varda").string();
 
-  platform::Child daemon = start(fakeKv, {"daemon"}, (dir() / "work").string());
+  platform::Child daemon = startDaemon();
   platform::Child editor = start(kPython, {"-c", kSleeper, daemonLog});
   platform::Child mention = start(kPython, {"-c", kSleeper, folder, "daemon"});
   platform::Child other = start(fakeKv, {"-c", kSleeper});
@@ -279,16 +299,38 @@
   // The survivors are killed and reaped by their owners.
 }
 
+// The broad search counts only when the narrow one finds no daemon. The pgrep stand-in lists
+// this test's own processes, so daemons elsewhere on the machine are never signalled.
+TEST_F(ProcessTableTest, TerminateAllDaemonsSearchesBroadlyOnlyWithoutANarrowMatch) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "needs " << kPython;
+  platform::Child first = startDaemon();
+  platform::Child second = startDaemon();
+  platform::Child stranger = start(kPython, {"-c", kSleeper, "kel-varda"});
+
+  onlyPgrep("exit 2\n");
+  EXPECT_EQ(TerminateAllDaemons(), 0);
+
+  onlyPgrep(pgrepListing({first.Pid()}, {second.Pid(), stranger.Pid()}));
+  ASSERT_EQ(TerminateAllDaemons(), 1);
+  auto ended = first.Wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_TRUE(alive(second, (dir() / "bin/kel-varda").string()));
+
+  onlyPgrep(pgrepListing({}, {stranger.Pid(), second.Pid()}));
+  ASSERT_EQ(TerminateAllDaemons(), 1);
+  ended = second.Wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_TRUE(alive(stranger, kPython));
+}
+
 // "The daemon runs" is one test everywhere: the service answers at its endpoint, or the
 // process table shows a daemon by its command line, by the narrow pattern or among the
 // processes mentioning kel-varda.
 TEST_F(ProcessTableTest, DaemonRunningWhenItAnswersOrTheProcessTableShowsIt) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "needs " << kPython;
-  fs::create_directories(dir() / "bin");
-  fs::create_symlink(kPython, dir() / "bin/kel-varda");
-  std::ofstream(dir() / "work/daemon") << kSleeper;
-  platform::Child daemon =
-      start((dir() / "bin/kel-varda").string(), {"daemon"}, (dir() / "work").string());
+  platform::Child daemon = startDaemon();
   platform::Child stranger = start(kPython, {"-c", kSleeper, "kel-varda"});
 
   Listening open;
@@ -307,16 +349,16 @@
     std::string pgrep;  // the stand-in's script; empty: no pgrep at all
     bool want;
   };
-  const std::string daemonPid = std::to_string(daemon.Pid());
-  const std::string strangerPid = std::to_string(stranger.Pid());
   const Case cases[] = {
       {"nothing answers, no process tool", silent, "", false},
       {"the endpoint answers", answering, "", true},
       {"the narrow pattern matches", silent, "exit 0\n", true},
-      {"a kel-varda daemon among the broad matches", silent,
-       "[ \"$2\" = 'kel-varda daemon' ] && exit 1\necho " + daemonPid + "\nexit 0\n", true},
-      {"only a stranger among the broad matches", silent,
-       "[ \"$2\" = 'kel-varda daemon' ] && exit 1\necho " + strangerPid + "\nexit 0\n", false},
+      {"a kel-varda daemon among the broad matches", silent, pgrepListing({}, {daemon.Pid()}),
+       true},
+      {"a daemon listed after a stranger", silent,
+       pgrepListing({}, {stranger.Pid(), daemon.Pid()}), true},
+      {"only a stranger among the broad matches", silent, pgrepListing({}, {stranger.Pid()}),
+       false},
       {"the process tool fails", silent, "exit 2\n", false},
   };
   for (const auto& c : cases) {
